The schematic's valve commands are checked against the unit only by closing valve 5. Opening a valve is not checked, and neither are the first and last valve, nor numbers just outside the schematic. Please cover opening valves 1 and 9, and show that opening or closing valve 0 or 10 is refused and sends nothing. A wrong valve number here would move the wrong hardware.

The present checks on the valve record look at one command, which closes valve 5. They establish that the body holds an open list from byte 0 and a close list from byte 40, that valve 5 travels as 4, and that 255 ends a list. That leaves the opposite command unpinned. If opening wrote its valve into the close list, or passed the number on without converting it to a count from 0, these checks would still pass, because closing valve 5 says nothing about opening.

The interesting numbers are the ends of the range. The schematic counts valves from 1 to 9, while the source that sends the commands accepts 0 to 8, refuses anything else before sending, and returns false when nothing was sent. Valve 1 should therefore arrive as 0 and valve 9 as 8, while 0 and 10 become -1 and 9 and should be refused. An unconverted number shows up at once at these ends: valve 1 would arrive as 1, and valve 9 would be refused although it exists. I have inferred the subtraction in the state's open command from the close command and from its numbering, so it is probably the same there.

Reading the lists by fixed offsets, as the present lines do, works for one record but gets repetitive with two lists in each of two records. I prefer a small reader in the fixture that collects the words up to the 255. It must not hide a malformed record, so it reads at most 40 bytes, which is the distance between the two lists, stays inside the body, and fails the test when no 255 turns up. Without that failure, a list that lost its end could pass for a good one. I leave the existing offset checks alone, since they state the layout directly and serve as an independent check on what the reader assumes.

As an example, the present lines for closing valve 5 expect 4 at byte 40 and 255 at byte 44. For opening valve 9, the new case expects the list at byte 0 to be exactly 8 and the list at byte 40 to be empty, meaning that its first word is 255. For opening valve 10, it expects false and no record.

The refused calls go before the accepted ones, and the records are read once at the end. Exactly two records must then have arrived, so a refusal that returned false but still sent something would break the count. The opcode is checked as 6 for both records, so the lists are known to belong to valve commands. Pulsing a valve stays out of this case, because its place in the record is not established by the present checks and I would only be guessing at it. No program code has to change, because the case records behaviour that the source's contract already promises.

@@ -66,6 +66,22 @@
             // tests count from the body, not from the record.
             out.emplace_back(I32(b.data(), 0), std::vector<unsigned char>(b.begin() + 8, b.end()));
         }
+        return out;
+    }
+
+    // One list of a valve record, starting at byte `at` of the body: the valves as sent, counted
+    // from 0, without the 255 that ends the list. A list that lacks its 255 fails the test.
+    static std::vector<int> ValveList(const std::vector<unsigned char>& body, std::size_t at)
+    {
+        std::vector<int> out;
+        // The lists stand 40 bytes apart, so a list never reaches further than that.
+        for (const std::size_t end = at + 40; at < end && at + 4 <= body.size(); at += 4) {
+            const std::int32_t valve = I32(body.data(), at);
+            if (valve == 255)
+                return out;
+            out.push_back(valve);
+        }
+        ADD_FAILURE() << "a valve list without its closing 255";
         return out;
     }
 
@@ -193,6 +209,26 @@
     // Valve 5 is sent as 4, and 255 ends the list.
     EXPECT_EQ(I32(scripts[3].second.data(), 40), 4);      // the close list
     EXPECT_EQ(I32(scripts[3].second.data(), 44), 255);
+}
+
+TEST_F(SchematicPeer, ValvesOpenByTheirNumbersAndNumbersOffTheSchematicSendNothing)
+{
+    // The numbers just outside valves 1 to 9. A record sent for one of them would add to the two
+    // counted below.
+    for (const int n : {0, 10}) {
+        EXPECT_FALSE(state->OpenValve(n)) << n;
+        EXPECT_FALSE(state->CloseValve(n)) << n;
+    }
+    ASSERT_TRUE(state->OpenValve(1));
+    ASSERT_TRUE(state->OpenValve(9));
+    const auto scripts = Scripts();
+    ASSERT_EQ(scripts.size(), 2u);
+    for (const auto& s : scripts) {
+        EXPECT_EQ(s.first, 6);
+        EXPECT_TRUE(ValveList(s.second, 40).empty());     // nothing closed
+    }
+    EXPECT_EQ(ValveList(scripts[0].second, 0), std::vector<int>{0});
+    EXPECT_EQ(ValveList(scripts[1].second, 0), std::vector<int>{8});
 }
 
 TEST_F(SchematicPeer, TheHeaterDialogStartsFromAUsableRampAndSwitchesTheHeaterOnWithWholeDegrees)
